In the profile code, the rule that no store exists until a key is set is spelled out separately in the string, integer, binary and write calls. The hex form of binary values is also worked out inside the calls that read and write the store. A change to either rule therefore has to be repeated or disentangled by hand. Rewrite this part so that the no-store check has a single home and the hex conversion stands apart from file access. Callers must notice nothing: results, defaults, stored text and the public interface stay the same.

The public calls here do two jobs at once. GetProfileString, GetProfileInt, WriteProfileString and GetProfileBinary each begin by copying the path from ProfilePath, test it for being empty, return their own "no store" answer, and only then call a private-profile function. The answers differ: the default for the two reads, false for the write and nullopt for the binary read. The test itself is the same rule written four times.

The binary calls add a second mixture. GetProfileBinary holds the store lookup, the sentinel for a missing entry, the length check and the decoding loop in one body. WriteProfileBinary builds the hex text and stores it in one body too. The two directions of the hex format are therefore never visible as a pair of conversions, although the comment above the writer calls it the reverse of the reader.

The two binary calls are also asymmetric. The writer already goes through WriteProfileString and so inherits the empty-path test from there. The reader goes around GetProfileString, repeats the test and calls GetPrivateProfileString itself. I see no reason for that difference, because GetProfileString accepts a default and the reader can hand it the same sentinel.

For the store rule I want a small function template, WithStore, in the unnamed namespace. It takes the answer for "no store" and a callable, copies the path once, and either returns that answer or calls the callable with the path. The copy matters: the path must be read once per call, so that the test and the file access see the same string even if SetRegistryKey runs in between. ProfilePath already returns a copy, so WithStore needs no locking of its own, and g_profileLock is still free before any file work begins.

A plain helper that returns the path would not gain anything, since ProfilePath is that helper already and the empty test would remain in each caller. A macro would hide a return statement. Returning an optional path would only exchange one test for another. A template with a lambda keeps the decision in one place and still lets each call state its own fallback next to the operation it guards.

The result type of WithStore is deduced from the fallback, so the fallback has to have the right type. For GetProfileString I pass std::string(def) and not def, because a string_view result could point into the temporary string that the file read returns. For the integer call def is already an int, and for the write false is a bool. The price is that the string read now builds its default as a string even when a store is set, which is a trivial cost beside a lookup in an ini file.

For the hex format I make two functions without any store access, DecodeHex and EncodeHex, next to each other in a second unnamed namespace just above the binary calls. The existing loops can stay as they are and simply become the bodies of these functions. GetProfileBinary is then DecodeHex applied to GetProfileString, and WriteProfileBinary is WriteProfileString applied to EncodeHex. Both directions now take the same route, and neither repeats the path test.

The sentinel needs care. Today a missing entry makes GetPrivateProfileString return "-", and the condition text == "-" || text.size() % 2 != 0 yields nullopt. The first half of that condition is redundant, because "-" has length 1 and 1 % 2 is 1. DecodeHex can therefore keep only the length check: it refuses "-" as it refuses any other text of odd length, and it does not need to know that a sentinel exists. The comment about the sentinel belongs in GetProfileBinary, where the value is chosen.

With no key set, the binary read takes a slightly different path to the same result. Now the empty path returns nullopt directly. Afterwards GetProfileString gives back its default "-", and DecodeHex turns that into nullopt. In the same state, GetProfileInt("81", "CY", 0) returns 0 before and after, first from its own test and then from WithStore. A stored value that is literally "-" gives nullopt in both versions as well.

The empty value must stay distinct from the missing one. An entry with empty text has length 0, passes the length check and skips the loop, so the result is an empty vector. In the other direction, a null pointer with size 0 gives an empty string from EncodeHex without reading data, and WriteProfileString receives a value that is set, so the entry is written and not deleted. A single byte 31 still becomes "1F", since the encoding loop is unchanged.

Lifetimes also hold. The string from EncodeHex is a temporary that is viewed through an optional string_view, and it lives until the full call expression ends, after WriteProfileString has returned. The lambdas capture by reference, but WithStore calls them at once and keeps nothing. The comment at the top of the file has to change too, because it says that the binary calls take the path themselves, which is no longer so.

The existing profile tests already pin an empty blob reading back as an empty vector, a blob round trip and a refused binary write when no store is set. If a further test is wanted, I would have it check that GetProfileBinary gives nullopt in three states: no key set, the entry missing, and a value of "-". These now share one route through DecodeHex. No public signature changes, so callers such as the window placement code and the recent file list need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps application settings in one ini file, whose path SetRegistryKey chooses. The string,
- * integer and binary calls take a copy of that path through ProfilePath and pass it to the
- * private-profile functions, which do the file work. g_profileLock covers the path string alone
+ * Keeps application settings in one ini file, whose path SetRegistryKey chooses. WithStore takes a
+ * copy of that path for the string and integer calls, which pass it to the private-profile
+ * functions, and these do the file work. Binary values are hex text and go through the string
+ * calls. g_profileLock covers the path string alone
  * and is free again before the file is touched, so a change of key during a call takes effect from
  * the next call on.
  */
@@ -18,6 +19,15 @@
 
 std::mutex g_profileLock;
 std::string g_profilePath;
+
+// Gives call(path) for the store's path, or none when no key is set. The path is copied once, so
+// the test and the file access see the same one even if SetRegistryKey runs in between.
+template <typename Result, typename Call>
+Result WithStore(Result none, Call call) {
+    const std::string path = ProfilePath();
+    if (path.empty()) return none;
+    return call(path);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,22 +51,22 @@
 }
 
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view def) {
-    const std::string path = ProfilePath();
-    if (path.empty()) return std::string(def);
-    return GetPrivateProfileString(section, entry, def, path);
+    return WithStore(std::string(def), [&](const std::string& path) {
+        return GetPrivateProfileString(section, entry, def, path);
+    });
 }
 
 int GetProfileInt(std::string_view section, std::string_view entry, int def) {
-    const std::string path = ProfilePath();
-    if (path.empty()) return def;
-    return GetPrivateProfileInt(section, entry, def, path);
+    return WithStore(def, [&](const std::string& path) {
+        return GetPrivateProfileInt(section, entry, def, path);
+    });
 }
 
 bool WriteProfileString(std::string_view section, std::optional<std::string_view> entry,
                         std::optional<std::string_view> value) {
-    const std::string path = ProfilePath();
-    if (path.empty()) return false;
-    return WritePrivateProfileString(section, entry, value, path);
+    return WithStore(false, [&](const std::string& path) {
+        return WritePrivateProfileString(section, entry, value, path);
+    });
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view entry, int value) {
@@ -65,13 +75,12 @@
     return WriteProfileString(section, entry, std::to_string(value));
 }
 
-std::optional<std::vector<uint8_t>> GetProfileBinary(std::string_view section, std::string_view entry) {
-    const std::string path = ProfilePath();
-    if (path.empty()) return std::nullopt;
-    // A sentinel that valid hex can never be tells "missing" from "empty".
-    const std::string text = GetPrivateProfileString(section, entry, "-", path);
-    // An empty value passes this test and gives an empty vector, not nullopt.
-    if (text == "-" || text.size() % 2 != 0) return std::nullopt;
+namespace {
+
+// The bytes that text spells with two hex digits each; nullopt when it is not valid hex.
+std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
+    // Empty text passes this test and gives an empty vector, not nullopt.
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -83,9 +92,8 @@
     return out;
 }
 
-// The reverse of GetProfileBinary: byte 31 becomes "1F". With size 0 data is not read and may be
-// null, and the entry is written with an empty value; it is not deleted, since value is still set.
-bool WriteProfileBinary(std::string_view section, std::string_view entry, const void* data, size_t size) {
+// The reverse of DecodeHex: byte 31 becomes "1F". With size 0 data is not read and may be null.
+std::string EncodeHex(const void* data, size_t size) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(size * 2);
@@ -94,7 +102,21 @@
         text += kHex[p[i] >> 4];
         text += kHex[p[i] & 0x0F];
     }
-    return WriteProfileString(section, entry, text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> GetProfileBinary(std::string_view section, std::string_view entry) {
+    // "-" comes back for a missing entry and when there is no store. Its length is odd, so
+    // DecodeHex refuses it, which tells "missing" from "empty".
+    return DecodeHex(GetProfileString(section, entry, "-"));
+}
+
+// With size 0 the entry is written with an empty value; it is not deleted, since value is still
+// set.
+bool WriteProfileBinary(std::string_view section, std::string_view entry, const void* data, size_t size) {
+    return WriteProfileString(section, entry, EncodeHex(data, size));
 }
 
 bool WriteProfileBinary(std::string_view section, std::string_view entry, const std::vector<uint8_t>& data) {
